The code that reads the table file's sections states each section's layout twice. The bounds check is given an entry count and a byte width, and the reading code then repeats the width in its own offset arithmetic. Nothing ties the two together, so a layout change made in one place can silently miss the other. Rework the section reading so that the bytes checked are the bytes read, and the width is stated once per section. The same files must be accepted and rejected, with the same unpacked tables. After EINVAL, the table's contents remain unspecified.

The readers take raw u32 offsets from the directory, ask SectionFits whether a region of count times width bytes lies in the file, and then go back to the whole file with their own index arithmetic. SectionFits answers only true or false, so the region it approved is forgotten as soon as it returns. The code that follows rebuilds that region from the offset.

That means each layout fact is written down twice in different forms. In ReadToUcs the to-UCS rows are checked with a width of 512, then read with Get16 at rows + 2 * i. In ReadFromUcs the width is 1024 and the read is Get32 at rows + 4 * i. The literals agree today because 256 times 2 is 512 and 256 times 4 is 1024, but only a comment connects them. I see no wrong result here; the weakness is that correctness depends on two separate expressions staying in step.

The two row readers also have the same shape: take a count from the directory, refuse zero and anything above a cap, check the section, resize a vector, and decode into it. The only real differences are the entry type, the cap and the directory fields. The 256-entry tables repeat a similar pattern with u8 and u16 entries. This is enough repetition to justify shared helpers.

I want the check to return the bytes it checked. FindSection takes the directory field, the count and the width, and returns a span over exactly that region, or nullopt. A reader then indexes from the start of the section, and the original offset no longer appears in the reading code. It also becomes harder to check one directory field and read through another, since the field is named once per section.

The return type has to be an optional and not just a span that is empty on failure. ReadPrefixes accepts a count of 0, and a section of zero bytes at a valid offset passes the present check. An empty span used as the failure value would reject such a table. With the optional, zero records at offset 668 give an engaged, empty span, while zero records at offset 0 are still refused, because the offset must be at least kMinimumFileSize.

For decoding I replace Get16 and Get32 with one template, Get, which assembles sizeof(Entry) bytes in little-endian order. The entry type then determines both the width passed to FindSection and the stride used by Unpack, so those two can no longer differ. Keeping the two functions and choosing between them inside Unpack is possible, but u8 lengths would need a third branch. The loop in Get is as explicit about byte order as the old shifts, and it does not depend on the host's byte order as a memcpy would.

On top of these sit two small readers. ReadByteTable fills a std::array of 256 entries and suits lengths, single, lead and fromIndex. ReadRows handles the vectors, with the cap as a parameter: 0x10000 for the to-UCS rows and 257 for the from-UCS rows. Both caps stay at the call sites, because they belong to the particular table and not to the mechanism.

The order inside ReadRows matters. The count is checked first, then the section, and only then is the vector resized. A design in which the caller sizes the vector and passes a span would be shorter, but it would allocate for a claimed row count before knowing that the file contains those rows. The present readers resize after their checks, and I want to preserve that.

A small example shows the bounds. In a 700-byte file whose single field says 668, the present code computes 512 bytes for 256 u16 entries, compares that with the 32 bytes remaining, and returns false. FindSection makes the same comparison with the same numbers and returns nullopt, so ReadByteTable returns false. If the file has 1180 bytes, exactly 512 remain after offset 668, and both forms accept the section.

For the rows, take a to-UCS count of 2 and a first entry stored as the bytes 0x34 0x12. Today the section needs 1024 bytes, toRows gets 512 elements, and the first becomes 0x1234. With the new code the width is kRowEntries times sizeof(uint16_t), again 512 per row, and Get yields 0x1234. The reader then recovers rowCount as 512 divided by 256, which is 2, so a lead entry of 2 is still refused and a lead entry of 1 still passes that comparison.

ReadFromUcs becomes two reads followed by two validation loops. Today each from-UCS entry is decoded and immediately passed to FromEntryValid; afterwards all entries are decoded before the first is examined. A bad entry therefore costs slightly more work before rejection, limited by the cap of 257 rows. In exchange the decoding is shared and the checks read as statements about the unpacked table.

One difference exists on the failure path. In ReadToUcs, lengths, single and lead are filled today only after all four sections have passed. Now lengths may already be written when a later section turns out not to fit. The result is still a false return, and ParseTable documents only 0 or EINVAL in its header, so a caller has no promise about the contents after a failure. The table cache takes the return code from ParseTable and probably discards a failed table, which is worth confirming.

The prefix records are not integers, so they use FindSection directly. Each iteration takes a 32-byte subspan, reads the length from its first byte and copies the text from the byte after it. For the second record the subspan starts at byte 32 of the section, the same file position that offset + i * kPrefixRecordSize gives today. The limit on length remains necessary, since it keeps the copied text inside that one record.

Tests should pin down the boundaries where a rewrite like this could slip. A section that ends exactly at the end of the file must load, and one reaching a byte further must give EINVAL. Row counts of 0 and one above each cap must be refused, and a prefix count of 0 with a valid offset must be accepted. A u32 from-UCS entry with a nonzero prefix number, next to u16 to-UCS values whose two bytes differ, would expose any error in width or byte order.

@@ -2,48 +2,84 @@
 #include "table_file.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace qel::codepage {
 namespace {
 
 namespace fmt = uconvtab;
 
-// Little-endian u16 at the given offset; the caller must already know that both bytes lie inside
-// the file.
-uint16_t Get16(std::span<const uint8_t> file, size_t at) {
-    return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-}
-
-uint32_t Get32(std::span<const uint8_t> file, size_t at) {
-    return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
-           static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+// Little-endian u8, u16 or u32 at the given offset; the caller must already know that all of its
+// bytes lie inside the span.
+template <typename Entry>
+Entry Get(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Entry); ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<Entry>(value);
 }
 
 // The directory holds one u32 per DirectoryField, so field n sits 4 * n bytes past the header;
 // ReadHeader's minimum size check keeps the whole directory inside the file.
 uint32_t Directory(std::span<const uint8_t> file, fmt::DirectoryField field) {
-    return Get32(file, fmt::kOffDirectory + 4 * field);
-}
-
-// A section of count entries of width bytes at the offset a directory field gives.
-bool SectionFits(std::span<const uint8_t> file, uint64_t offset, uint64_t count, uint64_t width) {
+    return Get<uint32_t>(file, fmt::kOffDirectory + 4 * field);
+}
+
+// The bytes of a section of count entries of width bytes at the offset a directory field gives, or
+// nullopt when the section does not fit. A section of 0 entries still needs a valid offset.
+std::optional<std::span<const uint8_t>> FindSection(std::span<const uint8_t> file,
+                                                    fmt::DirectoryField field, uint64_t count,
+                                                    uint64_t width) {
+    uint64_t offset = Directory(file, field);
     // count and width are at most 2^32 and 1024: the product cannot overflow 64 bits.
     uint64_t bytes = count * width;
     // Sections must start past the directory, so none overlaps the header or directory, and the
     // subtraction happens only once offset <= size, so it cannot wrap; example: in a 700-byte file
     // a section at offset 668 may hold at most 32 bytes.
-    return offset >= fmt::kMinimumFileSize && offset <= file.size() && bytes <= file.size() - offset;
+    if (offset < fmt::kMinimumFileSize || offset > file.size() || bytes > file.size() - offset)
+        return std::nullopt;
+    return file.subspan(offset, bytes);
+}
+
+// Decodes a section that FindSection returned for entries.size() entries of sizeof(Entry) bytes.
+template <typename Entry>
+void Unpack(std::span<const uint8_t> section, std::span<Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = Get<Entry>(section, i * sizeof(Entry));
+}
+
+// Reads a section with one entry for each value of a byte.
+template <typename Entry>
+bool ReadByteTable(std::span<const uint8_t> file, fmt::DirectoryField field,
+                   std::array<Entry, 256>* entries) {
+    auto section = FindSection(file, field, entries->size(), sizeof(Entry));
+    if (!section) return false;
+    Unpack<Entry>(*section, *entries);
+    return true;
+}
+
+// Reads a section of 1..maxRows rows of kRowEntries entries. The vector is resized only once the
+// file is known to hold all the rows its directory claims.
+template <typename Entry>
+bool ReadRows(std::span<const uint8_t> file, fmt::DirectoryField rowsField,
+              fmt::DirectoryField countField, uint32_t maxRows, std::vector<Entry>* rows) {
+    uint32_t rowCount = Directory(file, countField);
+    if (rowCount == 0 || rowCount > maxRows) return false;
+    auto section = FindSection(file, rowsField, rowCount, fmt::kRowEntries * sizeof(Entry));
+    if (!section) return false;
+    rows->resize(size_t{rowCount} * fmt::kRowEntries);
+    Unpack<Entry>(*section, *rows);
+    return true;
 }
 
 bool ReadHeader(std::span<const uint8_t> file, TableData* table) {
     // The stored size must equal the real length exactly, so truncated or padded files are
     // rejected.
-    if (file.size() < fmt::kMinimumFileSize || Get32(file, fmt::kOffFileSize) != file.size()) return false;
-    if (Get16(file, fmt::kOffMark) != fmt::kMark || file[fmt::kOffVersion] != fmt::kVersion ||
+    if (file.size() < fmt::kMinimumFileSize || Get<uint32_t>(file, fmt::kOffFileSize) != file.size())
+        return false;
+    if (Get<uint16_t>(file, fmt::kOffMark) != fmt::kMark || file[fmt::kOffVersion] != fmt::kVersion ||
         file[fmt::kOffZero] != 0) {
         return false;
     }
-    table->type = Get16(file, fmt::kOffType);
+    table->type = Get<uint16_t>(file, fmt::kOffType);
     if (table->type < fmt::kSingleByte || table->type > fmt::kEbcdicMixed) return false;
     table->defaultSubBytes.clear();
     // The 32-byte field must contain a 0, so at most 31 default bytes are kept; a 0 in the first
@@ -68,25 +104,16 @@
 }
 
 bool ReadToUcs(std::span<const uint8_t> file, TableData* table) {
-    uint32_t lengths = Directory(file, fmt::kDirLengths);
-    uint32_t single = Directory(file, fmt::kDirSingle);
-    uint32_t lead = Directory(file, fmt::kDirLead);
-    uint32_t rows = Directory(file, fmt::kDirToRows);
-    uint32_t rowCount = Directory(file, fmt::kDirToRowCount);
-    // rowCount is capped at 0x10000 so every u16 row number can be compared against it; each
-    // to-UCS row is 256 u16 entries, 512 bytes.
-    if (!SectionFits(file, lengths, 256, 1) || !SectionFits(file, single, 256, 2) ||
-        !SectionFits(file, lead, 256, 2) || rowCount == 0 || rowCount > 0x10000 ||
-        !SectionFits(file, rows, rowCount, 512)) {
-        return false;
-    }
-    table->toRows.resize(size_t{rowCount} * fmt::kRowEntries);
-    for (size_t i = 0; i < table->toRows.size(); ++i) table->toRows[i] = Get16(file, rows + 2 * i);
+    // The row count is capped at 0x10000, the number of rows a u16 row number can name.
+    if (!ReadByteTable(file, fmt::kDirLengths, &table->lengths) ||
+        !ReadByteTable(file, fmt::kDirSingle, &table->single) ||
+        !ReadByteTable(file, fmt::kDirLead, &table->lead) ||
+        !ReadRows(file, fmt::kDirToRows, fmt::kDirToRowCount, 0x10000, &table->toRows)) {
+        return false;
+    }
+    const size_t rowCount = table->toRows.size() / fmt::kRowEntries;
     const uint8_t maxLength = MaxLength(table->type);
     for (size_t b = 0; b < 256; ++b) {
-        table->lengths[b] = file[lengths + b];
-        table->single[b] = Get16(file, single + 2 * b);
-        table->lead[b] = Get16(file, lead + 2 * b);
         // Lengths within 1..maximum and lead rows below rowCount are what let ToUcs2Bytes and
         // ToUcs3Bytes index toRows later without any checks.
         if (table->lengths[b] < 1 || table->lengths[b] > maxLength || table->lead[b] >= rowCount)
@@ -105,20 +132,20 @@
 }
 
 bool ReadPrefixes(std::span<const uint8_t> file, TableData* table) {
-    uint32_t offset = Directory(file, fmt::kDirPrefixes);
     uint32_t count = Directory(file, fmt::kDirPrefixCount);
-    if (count > fmt::kMaxPrefixCount || !SectionFits(file, offset, count, fmt::kPrefixRecordSize))
-        return false;
+    if (count > fmt::kMaxPrefixCount) return false;
+    auto records = FindSection(file, fmt::kDirPrefixes, count, fmt::kPrefixRecordSize);
+    if (!records) return false;
     // Prefixes belong only to multi-byte tables; every other type must have a count of 0.
     if (count != 0 && table->type != fmt::kMultiByte) return false;
     table->prefixes.clear();
     for (size_t i = 0; i < count; ++i) {
-        size_t at = offset + i * fmt::kPrefixRecordSize;
-        uint8_t length = file[at];
+        auto record = records->subspan(i * fmt::kPrefixRecordSize, fmt::kPrefixRecordSize);
+        uint8_t length = record[0];
         // A length of 1..30 keeps the copied text inside the 31 bytes that follow it in the
         // checked record.
         if (length == 0 || length > fmt::kMaxPrefixLength) return false;
-        table->prefixes.emplace_back(reinterpret_cast<const char*>(&file[at + 1]), length);
+        table->prefixes.emplace_back(reinterpret_cast<const char*>(&record[1]), length);
     }
     return true;
 }
@@ -136,22 +163,17 @@
 }
 
 bool ReadFromUcs(std::span<const uint8_t> file, TableData* table) {
-    uint32_t index = Directory(file, fmt::kDirFromIndex);
-    uint32_t rows = Directory(file, fmt::kDirFromRows);
-    uint32_t rowCount = Directory(file, fmt::kDirFromRowCount);
-    // From-UCS rows are 256 u32 entries, 1024 bytes each, and at most 257 rows are accepted.
-    if (!SectionFits(file, index, 256, 2) || rowCount == 0 || rowCount > 257 ||
-        !SectionFits(file, rows, rowCount, 1024)) {
-        return false;
-    }
-    for (size_t i = 0; i < 256; ++i) {
-        table->fromIndex[i] = Get16(file, index + 2 * i);
-        if (table->fromIndex[i] >= rowCount) return false;
-    }
-    table->fromRows.resize(size_t{rowCount} * fmt::kRowEntries);
-    for (size_t i = 0; i < table->fromRows.size(); ++i) {
-        table->fromRows[i] = Get32(file, rows + 4 * i);
-        if (!FromEntryValid(table->fromRows[i], *table)) return false;
+    // At most 257 from-UCS rows are accepted.
+    if (!ReadByteTable(file, fmt::kDirFromIndex, &table->fromIndex) ||
+        !ReadRows(file, fmt::kDirFromRows, fmt::kDirFromRowCount, 257, &table->fromRows)) {
+        return false;
+    }
+    const size_t rowCount = table->fromRows.size() / fmt::kRowEntries;
+    for (uint16_t row : table->fromIndex) {
+        if (row >= rowCount) return false;
+    }
+    for (uint32_t entry : table->fromRows) {
+        if (!FromEntryValid(entry, *table)) return false;
     }
     return true;
 }
